When an automatic measurement moves to another position, it keeps selecting the multiplexer channel until the strip reports that channel or the run is stopped. If the multiplexer falls silent, or the channel is switched off during the switch, the run waits indefinitely and the user gets no explanation.

Such a run should end by itself after a reasonable time, or promptly when the channel is off. It should then tell the user which channel and position were involved. The measurement page should stand on that position, and the run must not count as completed. Normal switching keeps its present timing.

The weakness is in `SwitchChannel`. It calls `MplxSelectChannel`, waits `kSelectWaitMs`, and repeats while `running_` is set and `strip_.Index()` differs from the wanted channel. The loop has two exits: the strip reports the channel, or someone stops the run. Nothing in it counts the attempts or asks whether the channel can be confirmed at all.

Repeating the selection is sensible, because one lost request should not ruin a long measurement. The trouble is that a multiplexer that needs a second request and one that will never answer are treated alike. In the second case the run sits between two positions, still marked as running, and stores nothing more. An unattended measurement could stay like that for hours.

There is also a case where waiting is pointless from the start. The strip lights a channel only when it is enabled and used. If the channel is switched off after the cursor has moved to its position, `Index()` will not become that channel while it stays off. The comment on `SkippedOf` says that a switched-off channel counts from the next advance on, so the position being switched to at that moment is not covered by the skipping.

Take a run whose next position is the fourth, mapped to channel index 3, while the strip stays at index 2. Under the present lines each round sends channel 3, waits 500 ms at time scale 1, finds that 2 is not 3, and goes round again. After 60 rounds 30 seconds have passed, and round 61 begins exactly like the first. Under the new lines the sixtieth unsuccessful round is the last one. The run stops, and the message says that channel 4 was not confirmed and that the measurement stopped before position 4.

Now let the user switch off channel index 3 during the first 500 ms wait. The present loop goes on as in the first example. The new lines find the channel off straight after that wait and stop with the text that the channel is switched off. The remaining 59 attempts would only delay an answer that is already known.

I limit the number of selections rather than measure elapsed time with a clock. The program's own waits are divided by a time scale for speeded-up simulation, and a count follows that scale without further work. It also lets a test with a fake sleep reach the limit at once, whereas a clock limit would make that test wait in real time. The price is that at a very high time scale the 60 waits become short in real terms. A simulator speeded up by the same factor probably answers in time, but that is worth checking with the largest scale in use.

The value 60 is a judgement. With `kSelectWaitMs` at 500 it gives 30 seconds at time scale 1, which leaves ample room for a few lost requests or a brief link interruption, yet is short enough for a user to notice the failure and act. It sits in a named constant beside the message helpers, so it can be changed without touching the loop.

For a switched-off channel I considered passing over the position, as longer runs do when they advance. At this point, however, `AfterReading` has already advanced the cursor, dropped old readings where that applies, and possibly saved. Skipping from inside `SwitchChannel` would need a second copy of those steps. The run could also end with `completed_` set although the user had expected this position to be measured. Stopping with a clear reason is simpler and more honest.

The order of the checks inside the loop matters. After the wait I test `running_` first, so a stop that comes through during the wait returns quietly and no second message follows the user's own action. Confirmation comes next, so a strip that reports the channel on the very last attempt still counts as a success. Only then do I ask whether the channel is off, and finally whether the attempts are used up. A successful switch costs what it does today: confirmation in the third round takes three waits of 500 ms plus 2500 ms of settling, or 4000 ms at time scale 1, before and after the change.

`StartRun` already refuses a single-position run when the channel control is missing or not used, with the text "Kanał … multipleksera jest wyłączony." I move that condition and that text into two small helpers, `ChannelOff` and `ChannelOffText`, and use them in both places. The refusal in `StartRun` keeps its condition, its wording and its title "Błąd". A channel beyond the strip is treated in the same way during a run, since `ChannelOff` is also true when there is no control.

Ending the run goes through `BtnSTOPClick`, so the instruments, the controls and any readings still on hold get the normal stop treatment. I do not touch `completed_` there, because only the branch for a finished run in `AfterReading` and the normal end of `RunSimulated` set it before their stop. A run given up during switching therefore reports that it was not completed, which matters to anything that acts on `RunCompleted`. The text is built before the stop, because it contains the element's display name and the callbacks of the stop could affect the element.

After the stop I place the grid cursor on the position that was not reached, with the first data column, under the same guard that `StartRun` uses: there is a view, the measurement page is shown, and the element is the current one. That pointer comparison also protects against an element that has left the workspace during the stop. The user then sees where the series broke off and can probably go on from that position once the fault is cleared. The message comes last, because it may well be modal and the page should already be in its final state behind it.

A few comments have to follow. The overview at the top says what follows an accepted reading, and it should now mention that an unconfirmed channel ends the run. The comment on `SkippedOf` should tell what happens to a position whose channel goes off during the switch. The call in `AfterReading` deserves a note that the run may be over when `SwitchChannel` returns, which is safe because nothing follows the call there.

Tests should pin down four things. A strip that never confirms gets exactly 60 selections, then the run is stopped, `RunCompleted` is false, and the message names the channel and the position counted from 1. A strip that confirms on the sixtieth selection lets the run go on. A channel switched off during the first wait ends the run after one selection with the other text. A stop during the wait shows no message at all. In the failing cases the readings of earlier positions should still be in the element.

@@ -4,9 +4,9 @@
  * then either RunInstruments opens the way for meter readings or RunSimulated produces its own
  * values. With instruments, an accepted reading goes through ReplaceOldReadings, Store and
  * AfterReading, which advances the cursor and then switches the channel, moves to the next cycle
- * or stops. A reading is taken only while running_ is set and hold_ is clear. Many calls can let a
- * stop through, so running_ is tested again after them; BtnSTOPClick is the one place that ends a
- * run.
+ * or stops. SwitchChannel gives the run up when the multiplexer does not confirm the next channel.
+ * A reading is taken only while running_ is set and hold_ is clear. Many calls can let a stop
+ * through, so running_ is tested again after them; BtnSTOPClick is the one place that ends a run.
  */
 #include "measure/sequencer.h"
 
@@ -65,6 +65,32 @@
 
 constexpr const char* kBackgroundName = "tło";
 
+// How often a channel is selected before the run is given up. With kSelectWaitMs after each
+// selection this makes 30 s at time scale 1.
+constexpr int kSelectAttempts = 60;
+
+// The strip lights only channels in use, so the selection of a channel that is off, or that the
+// strip does not have, is never confirmed.
+bool ChannelOff(const TMplx& strip, int channel) {
+  const TOneMplx* control = strip.Channels(channel);
+  return !control || !control->Used();
+}
+
+// Channels and positions count from 0 in the code and from 1 in the texts.
+std::string ChannelOffText(int channel) {
+  return "Kanał " + std::to_string(channel + 1) + " multipleksera jest wyłączony.";
+}
+
+std::string ChannelNotConfirmedText(int channel) {
+  return "Multiplekser nie potwierdził wyboru kanału " + std::to_string(channel + 1) + ".";
+}
+
+// The reason on the first line, then the element and the position the run did not reach.
+std::string StoppedBeforeText(const std::string& reason, const std::string& name, int position) {
+  return reason + "\r\n" + "Pomiar elementu '" + name + "' został zatrzymany przed pozycją " +
+         std::to_string(position + 1) + ".";
+}
+
 }  // namespace
 
 TSequencer::TSequencer(TWorkspace& workspace, const TMplx& strip, TRunInstruments& instruments,
@@ -107,7 +133,9 @@
 }
 
 // The returned function keeps a reference to the element and must not outlive it. It asks the
-// strip at call time, so a channel switched off during a run counts from the next advance on.
+// strip at call time, so a channel switched off during a run counts from the next advance on. The
+// position the run is just switching to is not passed over any more; if its channel goes off
+// before the strip has confirmed it, SwitchChannel ends the run.
 TPositionSkipped TSequencer::SkippedOf(const TData& element) const {
   return [this, &element](int position) { return PositionSkipped(element, position); };
 }
@@ -199,10 +227,8 @@
   // pass over such positions through SkippedOf.
   if (request.OnePosition) {
     const int channel = element.GetChannelMap(position);
-    const TOneMplx* control = strip_.Channels(channel);
-    if (!control || !control->Used()) {
-      ShowMessage("Kanał " + std::to_string(channel + 1) + " multipleksera jest wyłączony.",
-                  "Błąd");
+    if (ChannelOff(strip_, channel)) {
+      ShowMessage(ChannelOffText(channel), "Błąd");
       return;
     }
   }
@@ -559,6 +585,8 @@
     BtnSTOPClick();
     return;
   }
+  // The run may be over when this returns: stopped by the user, or given up because the channel
+  // was not confirmed. completed_ is still false then, and nothing may follow the call here.
   if (running_) SwitchChannel(*measured);
 }
 
@@ -587,16 +615,39 @@
   return true;
 }
 
-// Sends the selection again every kSelectWaitMs until the strip reports the channel or the run is
-// stopped, then waits for the signal to settle. At time scale 1 even an immediate confirmation
-// costs 500 + 2500 ms.
+// Sends the selection again every kSelectWaitMs until the strip reports the channel, then waits for
+// the signal to settle. At time scale 1 even an immediate confirmation costs 500 + 2500 ms. The run
+// is given up with a message when the channel turns out to be off or kSelectAttempts selections
+// have brought no confirmation.
 void TSequencer::SwitchChannel(TData& element) {
-  const int channel = element.GetChannelMap(cursor_.CurPos);
-  do {
+  const int position = cursor_.CurPos;
+  const int channel = element.GetChannelMap(position);
+  std::string reason;
+  for (int attempt = 1; reason.empty(); ++attempt) {
     instruments_.MplxSelectChannel(channel);
     Wait(kSelectWaitMs);
-  } while (running_ && strip_.Index() != channel);
-  if (running_) Wait(kSettleMs);
+    // Stopped from outside during the wait: whoever did it needs no message.
+    if (!running_) return;
+    // Tested before the reasons to give up, so a confirmation in the last attempt still counts.
+    if (strip_.Index() == channel) {
+      Wait(kSettleMs);
+      return;
+    }
+    if (ChannelOff(strip_, channel)) {
+      reason = ChannelOffText(channel);
+    } else if (attempt >= kSelectAttempts) {
+      reason = ChannelNotConfirmedText(channel);
+    }
+  }
+  // Built before the stop, whose callbacks may do anything with the element.
+  const std::string text = StoppedBeforeText(reason, element.GetDisplayName(), position);
+  BtnSTOPClick();
+  // Shows the user where the run broke off. Being the current element also means that the
+  // workspace still holds it.
+  if (view_ && view_->PageShown() && workspace_.CurrentElement() == &element) {
+    view_->PlaceCursor(element, position, -1);
+  }
+  ShowMessage(text, "UWAGA");
 }
 
 void TSequencer::Wait(int ms) {
